A write that the reader took can go unrecorded without anyone being told. If the card table has no row for the slot, or the reader has left the reader table by the time a card write or the parameters are to be stored, nothing is stored. The operation still ends as if its data file were up to date. Such a write should end the way one does whose file could not be saved, naming the affected slots or the parameters and the reason. This includes slots left in doubt by a stopped write. If an error was reported during the same store, that error should stay the reason given.

WriteResultsStore promises that a write the reader took, or may have taken, does not end as confirmed when its data file could not be saved afterwards. That promise currently rests on one signal. `storing` runs a store, calls `m_target.takeReportedErrors()` and returns early when the list is empty. Only a reported error ever fills `m_unsavedIds` and `m_unsavedCause`.

There are two ways for a store to do nothing and report nothing. The first is a slot without a row. In `storeWrittenCards` and `storeSlotsInDoubt` a failed `gotoSlot(id)` either skips `storeCardEdit` or hits `continue`, and the id is forgotten. The second is a missing reader row: `OperationTarget::atReaderRow` is documented to run nothing when the row is gone. The card edit or the parameter store inside it then never happens, and the calling code cannot tell.

Take a "Change card" write to slot 5 when the card table has no row 5. Today `gotoSlot(5)` returns false, `storeCardEdit` is not called, the error list is normally empty, and `storing` returns with `m_unsavedCause` still empty. As far as this class knows, the file is up to date. With the change, 5 goes into `missing`, `m_unsavedIds` becomes 5 and `m_unsavedCause` becomes "the card table has no row for slot 5".

The parameters show the other case. If the reader row disappears while they are being written, the lambda in `paramsWritten` does not run today, `m_unsavedCause` stays empty and `m_paramsUnsaved` stays false. With the change the cause becomes "the reader is no longer in the reader table". The existing check right after `storing` then sets `m_paramsUnsaved` without any alteration.

I reuse the existing record of unsaved slots rather than invent a second kind of outcome. For the operator the situation is the same: the reader holds something that its file does not. The end of an operation already names the slots and the cause from these members, so filling them is enough. No new report is needed, and the class interface stays as it is.

One alternative is to call `reportError` on the `FilesContext` and let `storing` pick the message up. I decide against it for two reasons. When the reader row is gone there is no context to report on, and that is one of the two cases I need. Also, `storing` marks every id of the call as unsaved on an error, whereas with missing rows only some of the ids may be affected.

To learn whether the work ran at all, I wrap `atReaderRow` in a small helper that sets a flag inside the lambda and returns it. All three places that store at the reader row inside `storing` can use it. The two card branches then distinguish the cases: if the work ran, the ids collected in `missing` are recorded; if it did not, all the ids are recorded with the reader row as the reason.

The order of causes needs care. An unreadable file can leave the target with an empty card table, so a single store may both report an error and find no rows. The reported error explains more, and it is the cause given today, so it has to win. `storing` therefore remembers `m_unsavedCause` before it runs the store and puts that value back before it records the reported error. A cause from an earlier store of the same operation still comes first, as it does now.

Because only one cause is kept, a later slot can share the line with an earlier one that failed for another reason. That is already so for two different save errors. I put the slot numbers into the missing-row cause so that it stays true even then: if slot 5 has no row and a later save fails for slot 7, the reason still speaks of slot 5 only.

"Update cards" slots in doubt need separate treatment. Today `storeSlotsInDoubt` returns at once for them, because they keep their values and their marks. A slot without a row has no mark to keep, so nothing would send it again. I check these ids by scanning the stored rows instead of calling `gotoSlot`, because this branch changes no row and has no reason to move the current row or switch off a filter. The scan includes hidden rows, so a filtered slot is not mistaken for a missing one.

That branch now calls `m_target.cards()`, which it did not do before. If the target's own table has to be read from its file at that point and the read fails, the error falls within `storing` and becomes the cause. I think that is right: a file that cannot be read does not hold the marks these slots rely on.

What happens to rows that are found does not change. The update and delete loops still edit and post each row, and `saveCards` still runs once after them, even if some ids were skipped. `storeCardEdit` gets the same arguments as before, with the third one true only for slots in doubt. The offline delete in the link operations calls `cardsWritten` on a temporary store, so anything recorded there is discarded with it and that path behaves as before.

Tests should pin down a card write to a slot without a row, which must end as not saved and name that slot. An update of several slots with one row missing should name only the missing one, while the others are stored. A parameter write whose reader row is removed midway should end as not saved with the reader-table reason. A stopped update whose slot has no row should do the same for that slot.

Two more checks guard the existing behaviour. When a save fails in the same store that misses a row, the reason must be the reported error and not the missing row. When every row is found and nothing is reported, both `m_unsavedIds` and `m_unsavedCause` must stay empty, so that the operation still ends as confirmed. I also want a case with a filter hiding a slot in doubt, to show that a hidden row counts as present.

@@ -32,6 +32,58 @@
     cards.setValue(CardNoRead, FieldValue());
     cards.setValue(CardHolder, FieldValue());
     cards.setValue(FuncVEK, FieldValue());
+}
+
+// Why a write the reader took cannot be stored although no save has failed.
+constexpr char kNoReaderRow[] = "the reader is no longer in the reader table";
+
+// Runs `work` at the target's reader row; false when the row is gone and
+// nothing ran.
+bool ranAtReaderRow(OperationTarget& target, const std::function<void(FilesContext&)>& work)
+{
+    bool ran = false;
+    target.atReaderRow([&](FilesContext& context) {
+        ran = true;
+        work(context);
+    });
+    return ran;
+}
+
+// Those of the slots `ids` that have no row in `cards`; a hidden row counts
+// as one. The current row and the filter stay.
+QList<int> slotsWithoutRow(const Table& cards, const QList<int>& ids)
+{
+    QList<int> missing = ids;
+    const int idField = cards.fieldIndex(CardField::ID);
+    for (int row = 0; row < cards.storedRowCount() && !missing.isEmpty(); ++row) {
+        const FieldValue id = cards.storedValue(row, idField);
+        if (!isNull(id))
+            missing.removeAll(toInt(id));
+    }
+    return missing;
+}
+
+// Adds the slots `ids` to those the file does not hold; the first cause is kept.
+void addUnsaved(QList<int>& unsavedIds, QString& unsavedCause, const QList<int>& ids, const QString& cause)
+{
+    for (int id : ids)
+        if (!unsavedIds.contains(id))
+            unsavedIds << id;
+    if (unsavedCause.isEmpty())
+        unsavedCause = cause;
+}
+
+// The same for slots the card table has no row for. The cause names them, as
+// slots unsaved for another reason may share the line with them.
+void addSlotsWithoutRow(QList<int>& unsavedIds, QString& unsavedCause, QList<int> missing)
+{
+    if (missing.isEmpty())
+        return;
+    std::sort(missing.begin(), missing.end());
+    addUnsaved(unsavedIds, unsavedCause, missing,
+               QStringLiteral("the card table has no row for %1 %2")
+                   .arg(missing.size() == 1 ? QStringLiteral("slot") : QStringLiteral("slots"),
+                        slotRanges(missing)));
 }
 } // namespace
 
@@ -116,21 +168,32 @@
 void WriteResultsStore::storeWrittenCards(Operation operation, const QList<int>& ids)
 {
     if (operation == Operation::WriteCard) {
+        QList<int> missing;
         // The row takes the values of the OK that started the write, stored
         // as an offline OK stores them.
-        m_target.atReaderRow([&](FilesContext& target) {
-            for (int id : ids)
+        const bool ran = ranAtReaderRow(m_target, [&](FilesContext& target) {
+            for (int id : ids) {
                 if (gotoSlot(id))
                     storeCardEdit(target, m_cardEdit);
+                else
+                    missing << id;
+            }
         });
+        if (ran)
+            addSlotsWithoutRow(m_unsavedIds, m_unsavedCause, missing);
+        else
+            addUnsaved(m_unsavedIds, m_unsavedCause, ids, kNoReaderRow);
         return;
     }
     Table& cards = m_target.cards();
     const bool offline = m_target.readerOffline();
+    QList<int> missing;
     using namespace CardField;
     for (int id : ids) {
-        if (!gotoSlot(id))
+        if (!gotoSlot(id)) {
+            missing << id;
             continue;
+        }
         cards.edit();
         switch (operation) {
         case Operation::UpdateCards:
@@ -144,6 +207,7 @@
         }
         cards.post();
     }
+    addSlotsWithoutRow(m_unsavedIds, m_unsavedCause, missing);
     // Saved at once, an update run's slots too: the operator may select
     // another reader at any moment, which loads its file over this table.
     m_target.saveCards();
@@ -170,36 +234,53 @@
 void WriteResultsStore::storeSlotsInDoubt(Operation operation, const QList<int>& ids)
 {
     if (operation == Operation::WriteCard) {
-        m_target.atReaderRow([&](FilesContext& target) {
-            for (int id : ids)
+        QList<int> missing;
+        const bool ran = ranAtReaderRow(m_target, [&](FilesContext& target) {
+            for (int id : ids) {
                 if (gotoSlot(id))
                     storeCardEdit(target, m_cardEdit, true);
+                else
+                    missing << id;
+            }
         });
-        return;
-    }
-    // An update run's slots keep their values and their marks; a single
+        if (ran)
+            addSlotsWithoutRow(m_unsavedIds, m_unsavedCause, missing);
+        else
+            addUnsaved(m_unsavedIds, m_unsavedCause, ids, kNoReaderRow);
+        return;
+    }
+    Table& cards = m_target.cards();
+    // An update run's slots keep their values and their marks, and only a
+    // slot without a row, which has no mark to keep, is noted; a single
     // delete is stored as an offline delete, marked.
-    if (operation != Operation::DeleteCard)
-        return;
-    Table& cards = m_target.cards();
+    if (operation != Operation::DeleteCard) {
+        addSlotsWithoutRow(m_unsavedIds, m_unsavedCause, slotsWithoutRow(cards, ids));
+        return;
+    }
+    QList<int> missing;
     for (int id : ids) {
-        if (!gotoSlot(id))
+        if (!gotoSlot(id)) {
+            missing << id;
             continue;
+        }
         cards.edit();
         emptySlot(cards, true);
         cards.post();
     }
+    addSlotsWithoutRow(m_unsavedIds, m_unsavedCause, missing);
     m_target.saveCards();
 }
 
 void WriteResultsStore::paramsWritten()
 {
     storing({}, [this] {
-        m_target.atReaderRow([](FilesContext& target) {
+        const bool ran = ranAtReaderRow(m_target, [](FilesContext& target) {
             ReaderValueStore store(target);
             store.saveParamsToTable(false); // also clears the row's ChangeParam
             store.saveChangeParamToTable();
         });
+        if (!ran)
+            addUnsaved(m_unsavedIds, m_unsavedCause, QList<int>(), kNoReaderRow);
     });
     if (!m_unsavedCause.isEmpty())
         m_paramsUnsaved = true;
@@ -282,16 +363,16 @@
 
 void WriteResultsStore::storing(const QList<int>& ids, const std::function<void()>& store)
 {
+    const QString earlierCause = m_unsavedCause;
     m_target.takeReportedErrors(); // older ones are not this store's
-    store();
+    store(); // notes by itself the slots and the reader it finds no row for
     const QStringList errors = m_target.takeReportedErrors();
     if (errors.isEmpty())
         return;
-    for (int id : ids)
-        if (!m_unsavedIds.contains(id))
-            m_unsavedIds << id;
-    if (m_unsavedCause.isEmpty())
-        m_unsavedCause = errors.constFirst();
+    // A reported error says more than a missing row, which may come from it
+    // (a file that cannot be read gives an empty table).
+    m_unsavedCause = earlierCause;
+    addUnsaved(m_unsavedIds, m_unsavedCause, ids, errors.constFirst());
 }
 
 QString WriteResultsStore::takeUnsavedLine()
